The page plan tests check that rows fit on a page, but the room taken by the blocks below the table is left out. A plan that pushes the totals, terms or signing lines past the bottom edge would still pass, and the order of those blocks goes unchecked. The tests should count these blocks and confirm that each is planned once, in order and after the last row. They should also cover a row taller than a page, the order sheet's plan, and a quotation with long terms whose printed blocks stay whole.

The plan section of PagesBreakBetweenRowsWithTheHeaderOnEach adds up the head, the gap below it, the table header and the rows of each page, and compares the sum with height. The blocks listed in tailBlocks never enter that sum. The only statement about them is that the last page lists as many blocks as document.tail has.

That leaves a real hole in the claim that no page holds more than fits. The last page is the one where overflow is most likely, because the totals, the terms and the lines to sign on follow the rows there. If planSheetPages stopped checking the room for those blocks, the test would still pass while the bottom of the quotation ran off the paper.

An example with small numbers shows it. Take a head of 100, a gap of 10, a table header of 20, five rows of 30 and three blocks of 120, on a page 300 high. A plan that puts everything on one page gives 280 under the present sum, which is within 300. Counting the second gap and the blocks gives 650, so the same plan fails.

The count of blocks is weak in a second way. A last page listing block 0 three times has the same size as one listing 0, 1 and 2, so a repeated block and two lost ones would go unnoticed. Comparing the collected indices with the sequence from 0 upwards tells the two apart, and the same comparison works for the rows.

I therefore move the sum into usedHeight and let it include the blocks, together with tableGap when rows and blocks share a page. The declaration of SheetDocument says that this gap lies between the table and the tail, so leaving it out would hide an overflow of up to that amount. The table header keeps counting on each page, as it does now, so the sum for the quotation can only grow and the check gets stricter.

Two more helpers keep the questions separate. expectWholeDocumentPlanned asks whether the head is on the first page alone, whether rows and blocks each appear once in order, and whether blocks come only after the last row. expectPagesFit asks about room. I keep them apart because a row taller than a page breaks the second rule on purpose while the first must still hold.

The existing loop stays for the comparison of firstRow with next. It requires every page of the quotation's plan to start where the one before ended, and that is a little stricter than collecting indices, since a page without rows contributes no index at all. I do not want to loosen it just because the new helper covers most of the same ground.

The real quotation is a poor tool for probing boundaries, because its heights depend on font measurements. heightsDocument builds a document from plain numbers, so the room left on a page is known exactly. The planner probably reads only the heights and the width, so the texts can stay empty there.

With that document I run one to twelve rows above three blocks of 120. With one row, a block can still stand below the table, since 130 + 30 + 10 + 120 is 290. With five rows, only 20 units remain and no block fits. The loop thus moves the end of the table through different positions. I deliberately do not assert which page each block lands on, because the declared contract promises wholeness and not a particular way of filling pages.

The oversized row gets its own case with heights 30, 30, 1000, 30 and 30 on a page of 300. The contract says that such a row gets a page to itself, so the page that contains row 2 must run from 2 up to but not including 3 and carry no block. The remaining pages must fit as usual. I place the tall row in the middle, because the contract does not say whether a tall first row may share its page with the head.

Scaling needs care in the room check. When the document is twice as wide as the page, the scale is 0.5 and a page can hold more sheet pixels than its own height. expectPagesFit multiplies the used height by plan.scale before comparing, so 1000 sheet pixels count as 500 on such a page. At a scale of 1 the comparison is the same as before. I also pin down that a document narrower than the page keeps a scale of 1, which follows from the description of scale as falling below 1 only for a wider document.

The order sheet goes through the same planner with a different document, so its test can run both helpers on its sixty rows. For that it needs the SheetDocument in a variable instead of building it inside the writeSheetPdf call. The PDF it writes comes from the same orderSheetDocument call as before.

A plan alone does not prove that the printed page follows it, so one test goes through the PDF. It gives sampleQuotation eighteen lines of terms and writes quotations of 8, 14, 20 and 26 rows. For each entry of document.tail, some page must contain all of its texts, and each line of the terms must occur once in the whole file. The terms are numbered from 10 to 27 because a line starting with "3." would also match inside one starting with "13.". Ideographic spaces are removed on both sides, since pdftotext may treat them as word gaps and squeezed probably leaves them in place.

The cost is small: four more short PDFs and some arithmetic. I considered asserting the exact page of each block in the PDF, but that would tie the test to the installed fonts. Checking wholeness, order and room holds for any font and still catches a block that is lost, repeated or split.

@@ -1,6 +1,6 @@
 // The printable documents: the quotation and the order sheet laid out for A4, split into pages between
-// rows with the header repeated, written as PDF with vector text that poppler reads back, and the long
-// picture for chat.
+// rows with the header repeated and the blocks below the table kept whole, written as PDF with vector
+// text that poppler reads back, and the long picture for chat.
 #include "core/quotation.h"
 #include "drawing/quotation_document.h"
 #include "drawing/sheet_document.h"
@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -91,6 +93,67 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A document of bare heights for the page plan, where the room left on a page is known exactly: a
+// head of 100, a gap of 10 and a table header of 20, so that the rows of page one start at 130.
+SheetDocument heightsDocument(const std::vector<double>& rowHeights, const std::vector<double>& tailHeights)
+{
+    SheetDocument document;
+    document.width = 700;
+    document.head.height = 100;
+    document.tableGap = 10;
+    document.columnWidths = {document.width};
+    document.header.height = 20;
+    for (double height : rowHeights)
+        document.rows.emplace_back().height = height;
+    for (double height : tailHeights)
+        document.tail.emplace_back().height = height;
+    return document;
+}
+
+// The height in sheet pixels of what the plan puts on a page.
+double usedHeight(const SheetDocument& document, const SheetPage& page)
+{
+    // The head and the gap below it take room only on pages that carry the head, while the table
+    // header counts on each page.
+    double used = (page.head ? document.head.height + document.tableGap : 0) + document.header.height;
+    for (std::size_t r = page.firstRow; r < page.endRow; ++r)
+        used += document.rows[r].height;
+    // The same gap separates the last row from the blocks below the table.
+    if (page.firstRow < page.endRow && !page.tailBlocks.empty())
+        used += document.tableGap;
+    for (std::size_t b : page.tailBlocks)
+        used += document.tail.at(b).height;
+    return used;
+}
+
+void expectPagesFit(const SheetDocument& document, const SheetPagePlan& plan, double pageHeight)
+{
+    for (const SheetPage& page : plan.pages)
+        EXPECT_LE(usedHeight(document, page) * plan.scale, pageHeight);
+}
+
+// The head on page one alone, every row and every block once and in order, the blocks after the rows.
+void expectWholeDocumentPlanned(const SheetDocument& document, const SheetPagePlan& plan)
+{
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> blocks;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const SheetPage& page = plan.pages[p];
+        EXPECT_EQ(page.head, p == 0) << p;
+        for (std::size_t r = page.firstRow; r < page.endRow; ++r)
+            rows.push_back(r);
+        if (!page.tailBlocks.empty())
+            EXPECT_EQ(rows.size(), document.rows.size()) << p;
+        blocks.insert(blocks.end(), page.tailBlocks.begin(), page.tailBlocks.end());
+    }
+    std::vector<std::size_t> expected(document.rows.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(rows, expected);
+    expected.resize(document.tail.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(SheetDocument, QuotationPdfGivesBackEveryCellTheTotalsAndTheCompany)
 {
     support::TempDir dir;
@@ -128,6 +191,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("开户行")));
 }
 
+TEST(SheetDocument, BlocksBelowTheTableFitWhereverTheTableEnds)
+{
+    const double height = 300;
+    // One row leaves room for a block on page one, five rows leave only 20 of the 300.
+    for (std::size_t rows = 1; rows <= 12; ++rows) {
+        SCOPED_TRACE(rows);
+        const SheetDocument document = heightsDocument(std::vector<double>(rows, 30.0), {120, 120, 120});
+        const SheetPagePlan plan = planSheetPages(document, document.width, height);
+        expectWholeDocumentPlanned(document, plan);
+        expectPagesFit(document, plan, height);
+    }
+}
+
+TEST(SheetDocument, RowTallerThanAPageGetsAPageOfItsOwn)
+{
+    const double height = 300;
+    const SheetDocument document = heightsDocument({30, 30, 1000, 30, 30}, {40});
+    const SheetPagePlan plan = planSheetPages(document, document.width, height);
+    expectWholeDocumentPlanned(document, plan);
+    for (const SheetPage& page : plan.pages) {
+        if (page.firstRow <= 2 && page.endRow > 2) {
+            EXPECT_EQ(page.firstRow, 2u);
+            EXPECT_EQ(page.endRow, 3u);
+            EXPECT_TRUE(page.tailBlocks.empty());
+        } else {
+            EXPECT_LE(usedHeight(document, page), height);
+        }
+    }
+}
+
 TEST(SheetDocument, PagesBreakBetweenRowsWithTheHeaderOnEach)
 {
     support::TempDir dir;
@@ -171,20 +264,20 @@
         // them.
         EXPECT_EQ(page.firstRow, next);
         next = page.endRow;
-        // The head and the gap below it take room only on pages that carry the head, while the
-        // table header counts on each page.
-        double used = (page.head ? document.head.height + document.tableGap : 0) + document.header.height;
-        for (std::size_t r = page.firstRow; r < page.endRow; ++r)
-            used += document.rows[r].height;
-        EXPECT_LE(used, height);
     }
     // The last range has to end at the row count, or rows at the end would be missing though the
     // ranges join up.
     EXPECT_EQ(next, q.rows.size());
     EXPECT_EQ(plan.pages.back().tailBlocks.size(), document.tail.size());
-
-    // A document wider than the page is scaled to fit it.
-    EXPECT_DOUBLE_EQ(planSheetPages(document, document.width / 2, height).scale, 0.5);
+    expectWholeDocumentPlanned(document, plan);
+    expectPagesFit(document, plan, height);
+
+    // A document wider than the page is scaled to fit it; a narrower one is not enlarged.
+    const SheetPagePlan halved = planSheetPages(document, document.width / 2, height);
+    EXPECT_DOUBLE_EQ(halved.scale, 0.5);
+    expectWholeDocumentPlanned(document, halved);
+    expectPagesFit(document, halved, height);
+    EXPECT_EQ(planSheetPages(document, document.width * 2, height).scale, 1.0);
 }
 
 TEST(SheetDocument, OrderSheetPdfKeepsTheCardsTexts)
@@ -202,7 +295,8 @@
     sheet.totalPieces = 13770;
     sheet.totalArea = 507.12;
     const QString file = QString::fromStdString(dir.file("order.pdf").string());
-    ASSERT_EQ(writeSheetPdf(orderSheetDocument(sheet), file), QString());
+    const SheetDocument document = orderSheetDocument(sheet);
+    ASSERT_EQ(writeSheetPdf(document, file), QString());
     const int pages = pdfPages(file);
     ASSERT_GE(pages, 2);
     QString all;
@@ -222,6 +316,43 @@
             EXPECT_TRUE(all.contains(squeezed(QString::fromStdString(cell)))) << cell;
     }
     EXPECT_TRUE(all.contains(QStringLiteral("订单编号：20261215-003")));
+
+    const double height = 900;
+    const SheetPagePlan plan = planSheetPages(document, document.width, height);
+    expectWholeDocumentPlanned(document, plan);
+    expectPagesFit(document, plan, height);
+}
+
+TEST(SheetDocument, PdfKeepsEachBlockBelowTheTableOnOnePage)
+{
+    support::TempDir dir;
+    // Two-digit numbers only: "3." would also be found inside "13.".
+    std::string terms;
+    for (int i = 10; i < 28; ++i)
+        terms += (i > 10 ? "\n" : "") + std::to_string(i) + ". 送货上门，含运费";
+    for (int rows : {8, 14, 20, 26}) {
+        SCOPED_TRACE(rows);
+        const SheetDocument document = quotationDocument(sampleQuotation(rows, terms), QImage());
+        const QString file = QString::fromStdString(dir.file(std::to_string(rows) + ".pdf").string());
+        ASSERT_EQ(writeSheetPdf(document, file), QString());
+        // Ideographic spaces go on both sides, since pdftotext may take them for gaps between words.
+        std::vector<QString> pages;
+        QString all;
+        const int count = pdfPages(file);
+        for (int p = 1; p <= count; ++p) {
+            pages.push_back(pdfText(file, p).remove(QChar(0x3000)));
+            all += pages.back();
+        }
+        for (const SheetBlock& block : document.tail) {
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&block](const QString& page) {
+                return std::all_of(block.texts.begin(), block.texts.end(), [&page](const SheetText& text) {
+                    return page.contains(squeezed(text.text).remove(QChar(0x3000)));
+                });
+            }));
+        }
+        for (int i = 10; i < 28; ++i)
+            EXPECT_EQ(all.count(QStringLiteral("%1.送货上门，含运费").arg(i)), 1) << i;
+    }
 }
 
 TEST(SheetDocument, PictureForChatHoldsTheWholeDocument)
